The driving keys are meant to do no more than a touch could, but the accelerator, junction and horn keys check only that their control is shown. They still work a control that is not interactable, and they interfere with one that a finger is already holding. For example, releasing a junction key pulls the bar back to the middle under the finger. The accelerator, junction, horn and confirm keys should act only where a touch would be accepted, and should leave a control alone while it is being held, so that both kinds of input can be used together.

The keys stand in for on-screen controls, and the class is documented as never doing what a touch could not. Update tests that promise with Shown, which only asks whether the object is active in the hierarchy. That is a weaker condition than the one the user interface applies. A Selectable reacts to a touch only when IsInteractable is true, which covers its own flag, its being active and enabled, and every CanvasGroup above it. An accelerator that is drawn but locked ignores a finger, yet it still moves under W.

The confirm loop already checks IsInteractable before it presses a button, so the file treats its controls unevenly. The accelerator, the junction bar and the horn button get only the visibility test. I want one rule for all four, so that nobody has to remember which key checks what.

The second half of the problem is a control that is already held. The accelerator code has a comment saying that a touch drag is left alone, but this is true only when no throttle key changes the value. With a finger on the lever and a throttle key down, both write to the same slider. The junction is worse, because letting go of the key calls scrollBar_Up, and HUD documents that as a return to exactly 0.5. The bar then leaves the position the finger is holding it at.

Both halves come down to one question, which is who has the control in this frame. There are three answers: it is closed to input, a pointer holds it, or it is free. Selectable already answers both parts through IsInteractable and isPointerDown, so I need no new state in the component and no change to its declaration. A small file-local enum with a StateOf function keeps the three cases apart. A plain boolean would not be enough, because the junction and the confirm keys have to treat a held control differently from a closed one.

For the accelerator, the throttle block runs only when the slider is free. Take a locked slider at 0.40, a rate of 0.5 and a frame of 0.02 seconds. Today a held W writes 0.41 in that frame and goes on climbing, while with the new condition the slider stays at 0.40. If a finger lets go at 0.70 while W is still down, the keys continue from 0.70, because each frame starts from accel->value. The comment about touch drags has to change too, since the equality check no longer has that job.

The junction needs the most care, because junctionHeld_ remembers what the keys last asked for. Suppose a finger holds the bar at 1.0 and the player taps A. Today that calls setJunction with 0.0f and then scrollBar_Up, so the finger loses the bar twice. With the new rule the key counts as 0 while the bar is held, which equals junctionHeld_, and neither call is made.

The opposite order is the subtle one. A is held first, so junctionHeld_ is -1, and then a finger lands on the bar. The key value drops to 0, which looks like a release, and a plain release would again pull the bar to the middle. So I record the 0 but skip scrollBar_Up when the bar is held. Once the finger lifts, an A that is still down differs from the recorded 0, so the keys take the bar back. When the bar is hidden or locked during a key hold, the release call still goes out, which keeps today's behaviour for a bar that disappears.

The horn button is known only as a GameObject, so StateOf gets a second form that looks for a Button on it. An object without a Button has no interactable flag to read, and there I keep visibility as the only test rather than silence a horn key that works today. While a finger holds the horn button, the key does nothing. Lifting that finger probably sounds the horn through the button's own click, so one horn is enough.

For confirmation, a shown button that is not interactable is still passed over for the next one, as it is now. A held button must end the search without being pressed. Pressing it would probably act once for the key and once more when the finger lifts. Skipping it would be worse, because Return would then trigger a less urgent button further down confirmButtons while the player is touching the right one.

I leave the brake, camera and pause keys on the existing driving test. The code here has no reference to buttons of their own, so there is nothing to ask about being locked or held. Tying them to the accelerator's interactable flag would also be wrong, because a locked accelerator should not take the brake or the pause key away. For this reason driving keeps its meaning of the accelerator being shown.

Tests should pin down the cases that change. A locked accelerator keeps its value under W, and a locked junction bar held by a key returns to the middle. With a pointer down on the bar, pressing and releasing A leaves the value unchanged, and lifting the pointer while A is down brings it to 0. With a pointer down on the first confirm button, Return presses neither that button nor the second. The ordinary cases, with every control free, should be repeated to show that the keys still act as before.

@@ -1,8 +1,12 @@
 /*
  * Polls keys once per frame and turns them into calls on the HUD and the level controller. Update
- * first reads which controls are shown, then handles throttle, brake, junction, one-shot keys and
- * confirmation in turn. brakeHeld_ and junctionHeld_ carry the last state between frames, so press
- * and release calls are sent on changes only.
+ * handles throttle, brake, junction, one-shot keys and confirmation in turn. brakeHeld_ and
+ * junctionHeld_ carry the last state between frames, so press and release calls are sent on changes
+ * only.
+ *
+ * Accelerator, junction bar, horn button and confirm buttons are asked for their state first (StateOf):
+ * keys act on one that a touch could take now, and leave it alone while a pointer holds it. Brake,
+ * camera and pause have no control of their own here and go by the accelerator being shown.
  */
 #include "level/driving_keys.h"
 
@@ -36,6 +40,25 @@
     return g && g->activeInHierarchy();
 }
 
+// Who has an on-screen control in this frame.
+enum class ControlState {
+    Closed,   // hidden, disabled or not interactable: a touch would do nothing either
+    Touched,  // a pointer holds it, and keys keep off until it is let go
+    Free,     // keys may act on it
+};
+
+ControlState StateOf(const tw::Selectable* control) {
+    if (!control || !control->IsInteractable()) return ControlState::Closed;
+    return control->isPointerDown() ? ControlState::Touched : ControlState::Free;
+}
+
+// For a button known by its object. Without a Button component there is only its visibility to go by.
+ControlState StateOf(const tw::GameObject* g) {
+    if (!Shown(g)) return ControlState::Closed;
+    const tw::Button* button = g->GetComponent<tw::Button>();
+    return button ? StateOf(button) : ControlState::Free;
+}
+
 }  // namespace
 
 void DrivingKeys::Update() {
@@ -45,7 +68,8 @@
     tw::Slider* accel = h->accel_Slider.get();
     const bool driving = accel && Shown(accel->gameObject());
 
-    if (driving) {
+    // A locked accelerator, or one under a finger, is not moved by keys.
+    if (StateOf(accel) == ControlState::Free) {
         // Real time keeps the lever's pace apart from the time scale; at 0.5 per second full
         // travel takes two seconds.
         const float dt = tw::Time::unscaledDeltaTime();
@@ -53,7 +77,7 @@
         if (Held({"Up", "W", "PadUp", "PadRT"})) v += throttleRate * dt;
         if (Held({"Down", "S", "PadDown", "PadLT"})) v -= throttleRate * dt;
         v = std::clamp(v, 0.0f, 1.0f);
-        // Not written when unchanged, so a touch drag is left alone.
+        // Nothing to write without a key or at the end of the travel.
         if (v != accel->value) accel->SetValue(v);
     }
 
@@ -64,20 +88,25 @@
     if (!brake && brakeHeld_) h->applyBrakes_Up();
     brakeHeld_ = brake;
 
-    const bool junctionShown = h->leftRight_scroll && Shown(h->leftRight_scroll->gameObject());
+    const ControlState bar = StateOf(h->leftRight_scroll.get());
     // Left and right held together cancel to 0, the same as a release.
     int junction = 0;
-    if (junctionShown && Held({"Left", "A", "PadLeft"})) junction -= 1;
-    if (junctionShown && Held({"Right", "D", "PadRight"})) junction += 1;
+    if (bar == ControlState::Free) {
+        if (Held({"Left", "A", "PadLeft"})) junction -= 1;
+        if (Held({"Right", "D", "PadRight"})) junction += 1;
+    }
     if (junction != junctionHeld_) {
-        if (junction == 0)
+        // A finger that takes the bar over from a held key keeps it: no return to the middle then.
+        // A key still down when the finger lifts counts as a new push.
+        if (junction != 0)
+            h->setJunction(junction < 0 ? 0.0f : 1.0f);
+        else if (bar != ControlState::Touched)
             h->scrollBar_Up();
-        else
-            h->setJunction(junction < 0 ? 0.0f : 1.0f);
         junctionHeld_ = junction;
     }
 
-    if (Pressed({"H", "PadY"}) && Shown(gsh->HornButton.get())) gsh->playHorn_Sound();
+    if (Pressed({"H", "PadY"}) && StateOf(gsh->HornButton.get()) == ControlState::Free)
+        gsh->playHorn_Sound();
     if (driving && Pressed({"C", "PadX"})) gsh->changeCamera_Angles();
     if (Pressed({"P", "PadStart"})) {
         if (Shown(gsh->pause_dailoug.get()))
@@ -86,14 +115,16 @@
             gsh->pause_game_play();
     }
     if (Pressed({"Return", "Enter", "PadA"}))
-        for (auto& b : confirmButtons)
-            if (Shown(b.get()))
-                if (auto* button = b->GetComponent<tw::Button>(); button && button->IsInteractable()) {
-                    button->Press();
-                    // One press confirms one button; a shown button that is not interactable is
-                    // passed over for the next.
-                    break;
-                }
+        for (auto& b : confirmButtons) {
+            tw::Button* button = Shown(b.get()) ? b->GetComponent<tw::Button>() : nullptr;
+            const ControlState state = StateOf(button);
+            // A shown button that is not interactable is passed over for the next.
+            if (state == ControlState::Closed) continue;
+            // One press confirms one button. One under a finger is left to the finger, and it still
+            // ends the search, so that no less urgent button is pressed in its place.
+            if (state == ControlState::Free) button->Press();
+            break;
+        }
 }
 
 TW_COMPONENT(DrivingKeys, tw::Component) {
